BuildInsert can report where each value stands in the statement, but the insert builder tests never ask for that. A span that is off by a byte or has the wrong token kind would pass unnoticed, although the client layer relies on the spans to bind values. Every successful build in these tests should also have its spans checked against the record's fields, and asking for spans must change neither the result nor the text. Add explicit cases for each value form, empty values, doubled apostrophes, repeated values, consecutive records, the maximum column count and a statement that exactly fills the buffer.

The fixture's Build calls BuildInsert with three arguments: the storage, the plan and the length. The header gives BuildInsert a fourth, optional parameter, a pointer to client::StatementValues that defaults to nullptr. Every test that goes through Build therefore checks at most the result, the statement's text and length, and the canary behind the buffer. Whatever BuildInsert writes about the position and kind of its values is never looked at here.

That output matters outside this file. The ExecuteSQL and BatchExecuteSQL overloads of the client layer take the statement together with its StatementValues, so that an engine can run it with bound values instead of literals. If a span starts one byte late, or an empty string is marked as NULL, the text is still right and all the present expectations still hold. The bound form is then either unusable or says something different from the text.

The cheapest strong check sits inside Build itself, because the successful statements of the fixture tests pass through it. With the check there, the existing records (Shift-JIS bytes, short and long records, names typed twice, the statement that fills the buffer) all exercise the spans without a change to their own expectations. Separate span tests alone would leave those shapes uncovered.

I want Build to call BuildInsert twice. The first call stays as it is, without spans, and supplies the text that the tests compare. The second call passes the fixture's StatementValues and must return the same result; on success it must also give the same length and the same StatementBuffer. This pins down that the parameter is purely an additional output. Replacing the single call with one that always passes spans would be shorter, but the default form would then go untested.

The second call is safe because a plan serves many records and BuildInsert writes only after the head. The record in FieldSlots is just as the first call found it. After a refusal only the results are compared, since neither the text nor the spans of a refused statement mean anything to a caller. Before the second call I set count to -1, for the same reason that length starts at -1: a success that forgets to fill it in is then noticed.

The check on the spans compares them with the fields, not with a second copy of the builder's logic. The count must equal csvColumnCount. Each span must start at or after the end of the one before it, the first at or after headLength, and it must end before the end of the text, because at least the closing parenthesis follows. These bounds are assertions that stop the check, so that a bad offset does not lead on to a meaningless substring.

The content of each token depends on its kind, and ValueToken documents the three kinds. A Quoted token must be the field with every apostrophe doubled and one more on each side. A Bare token must be the field as written, and IsNumericLiteral must accept it. A Null token must read NULL, and its field must be empty. A small helper that does the doubling is enough for the first rule, and it works on bytes, which is fine for Shift-JIS because no trail byte is an apostrophe.

The date form deserves the most care. Its text is a call of to_date with two literals, and only the first one is the value. ValueToken describes Quoted as an apostrophe-delimited literal, and BoundValue speaks of the value's token with its quotes included, so the span is the date literal alone, without to_date( and without the mask. I infer this from those declarations, not from the body of BuildInsert, so it should be checked there as well.

Take the line "Ann,2024/01/05,12,7" for columns of type VARCHAR2, DATE, NUMBER and BLOB in table t, with all columns loaded. Today Build returns 0 and the text, and nothing more is known about it. With the spans, the head "insert into t values(" takes 21 bytes, so 'Ann' starts at offset 21, the date literal at 35, the bare 12 at 73 and the quoted '7' at 76. I pin those four numbers literally, because a check that derives everything from the spans themselves should have at least one independent anchor.

Empty values are the second example worth fixing by hand. The line ",,," for the same four columns gives '' for the first value and NULL for the other three. The tokens must be Quoted with two bytes of text, then Null three times. Closely related is a field whose text is the word NULL: it is neither empty nor a numeric literal, so it must come back as a Quoted token in a character column and in a number column alike.

Apostrophes change the length of a token relative to its field, which is where an offset computed from field lengths would go wrong. The field O'Neil has 7 bytes less one, that is 6, while its token 'O''Neil' has 9, and everything after it moves accordingly. The line "'',','' " without the trailing space is the harsher case: its three fields hold two, one and two apostrophes, and their tokens hold six, four and six.

Two more situations concern state and identity. In the line "7,7,7" the three tokens have the same text, so only their offsets tell them apart, and I expect 21, 23 and 25. A long record followed by "x" alone must give spans for the new statement, with an empty quoted literal and a NULL for the fields it lacks, and no trace of the earlier positions.

At the upper bounds, a record of MaxColumns fields fills the whole span array, so each of its entries is compared with its own number. In the statement that fits the buffer exactly, the first span covers the doubled apostrophes plus the two around them. The last span must end at MaxStatementBytes - 1, because the closing parenthesis is the final byte. The canary check that follows then also covers the call that asked for spans.

For the explicit cases I prefer a helper that returns the kind and text of every token over comparing the raw structures. A failure then shows the literal that was cut out, which is easier to read than two integers, and the offsets appear only where they are the point. The client header is included directly, since the tests now use its types by name.

@@ -12,6 +12,7 @@
 #include "base/limits.h"
 #include "base/run_storage.h"
 #include "csv/csv_reader.h"
+#include "db/client/client.h"
 
 namespace rowfeed {
 namespace {
@@ -21,7 +22,9 @@
 // tested directly. Everything else goes through the Builder fixture: Resolve fills the storage and
 // has PrepareInsert make the plan, then Build places a line in LineBuffer, splits it and has
 // BuildInsert write StatementBuffer. A plan serves many records, so several tests build more than
-// once from it. BuilderLimit repeats this at the buffer's end and watches the memory behind it.
+// once from it. Build also asks where the values stand in the statement and checks every span
+// against the field it was made from. BuilderLimit repeats this at the buffer's end and watches
+// the memory behind it.
 TEST(InsertBuilder, NumericLiterals) {
   // A literal is an optional sign, digits with at most one point, and an optional exponent that
   // has digits of its own. "-.5e+3" passes because one digit after the point is enough; ".e1"
@@ -101,6 +104,20 @@
   const char* type;
 };
 
+using client::ValueToken;
+// One value of a statement: its kind, and its text with any apostrophes around it.
+using Token = std::pair<ValueToken, std::string>;
+
+// The literal that stands for `field`: every apostrophe doubled, one more on each side.
+std::string Quote(const std::string& field) {
+  std::string literal = "'";
+  for (char c : field) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
 // A resolved table as the column resolution leaves it, and records fed through SplitRecord.
 class Builder : public ::testing::Test {
  protected:
@@ -108,6 +125,8 @@
   // Made by PrepareInsert from the storage's column tables, so it has to be made again whenever
   // Resolve changes them.
   InsertPlan plan{};
+  // Where the values of the last built statement stand; meaningless after a refusal.
+  client::StatementValues values{};
 
   // `rows` in dictionary order; `typed` the names of the column list (empty: all columns).
   void Resolve(const std::vector<Column>& rows, const std::vector<std::string>& typed,
@@ -144,6 +163,17 @@
     if (r == 0) {
       EXPECT_EQ(length, static_cast<int>(text.size()));
     }
+    // Once more with the spans: asking for them changes neither the result nor the text. The
+    // count starts at a value no statement can have, as the length does.
+    values = client::StatementValues{};
+    values.count = -1;
+    int again = -1;
+    EXPECT_EQ(BuildInsert(*s, plan, &again, &values), r);
+    if (r == 0) {
+      EXPECT_EQ(again, length);
+      EXPECT_EQ(std::string(s->StatementBuffer), text);
+      CheckSpans(text);
+    }
     return {r, text};
   }
 
@@ -151,6 +181,48 @@
     auto built = Build(line);
     EXPECT_EQ(built.first, 0) << line;
     return built.second;
+  }
+
+  // Every span cuts one whole token out of `text`, in the order of the fields, and the token
+  // says what its field holds.
+  void CheckSpans(const std::string& text) {
+    ASSERT_EQ(values.count, s->csvColumnCount);
+    int end = plan.headLength;
+    for (int i = 0; i < values.count; ++i) {
+      SCOPED_TRACE(i);
+      const client::ValueSpan& span = values.span[i];
+      ASSERT_GE(span.offset, end);
+      ASSERT_GT(span.length, 0);
+      end = span.offset + span.length;
+      // At least the closing parenthesis follows.
+      ASSERT_LT(end, static_cast<int>(text.size()));
+      const std::string token = text.substr(span.offset, span.length);
+      const std::string field(s->FieldSlots[i], s->fieldLength[i]);
+      switch (span.token) {
+        case ValueToken::Quoted:
+          EXPECT_EQ(token, Quote(field));
+          break;
+        case ValueToken::Bare:
+          EXPECT_EQ(token, field);
+          EXPECT_TRUE(IsNumericLiteral(token.data(), span.length));
+          break;
+        case ValueToken::Null:
+          EXPECT_EQ(token, "NULL");
+          EXPECT_TRUE(field.empty());
+          break;
+      }
+    }
+  }
+
+  // The values of the statement for one line, as the spans cut them out of its text.
+  std::vector<Token> Tokens(const std::string& line) {
+    const std::string text = Text(line);
+    std::vector<Token> tokens;
+    for (int i = 0; i < values.count; ++i) {
+      const client::ValueSpan& span = values.span[i];
+      tokens.emplace_back(span.token, text.substr(span.offset, span.length));
+    }
+    return tokens;
   }
 };
 
@@ -277,6 +349,75 @@
                 Date("\x83\x62''") + ")");
 }
 
+TEST_F(Builder, SpansOfEachForm) {
+  Resolve({{"A", "VARCHAR2"}, {"B", "DATE"}, {"C", "NUMBER"}, {"D", "BLOB"}}, {}, "t");
+  // Of a date only the literal is the value: to_date( and the mask stay outside the token.
+  EXPECT_EQ(Tokens("Ann,2024/01/05,12,7\n"), (std::vector<Token>{{ValueToken::Quoted, "'Ann'"},
+                                                                 {ValueToken::Quoted, "'2024/01/05'"},
+                                                                 {ValueToken::Bare, "12"},
+                                                                 {ValueToken::Quoted, "'7'"}}));
+  // The head has 21 bytes; "to_date(" stands before the date's literal, the mask behind it.
+  EXPECT_EQ(values.span[0].offset, 21);
+  EXPECT_EQ(values.span[1].offset, 35);
+  EXPECT_EQ(values.span[2].offset, 73);
+  EXPECT_EQ(values.span[3].offset, 76);
+  // An empty character value is a literal of no characters, not a NULL.
+  EXPECT_EQ(Tokens(",,,\n"), (std::vector<Token>{{ValueToken::Quoted, "''"},
+                                                 {ValueToken::Null, "NULL"},
+                                                 {ValueToken::Null, "NULL"},
+                                                 {ValueToken::Null, "NULL"}}));
+  // The word NULL in the file is text like any other.
+  EXPECT_EQ(Tokens("NULL,,NULL,\n"), (std::vector<Token>{{ValueToken::Quoted, "'NULL'"},
+                                                         {ValueToken::Null, "NULL"},
+                                                         {ValueToken::Quoted, "'NULL'"},
+                                                         {ValueToken::Null, "NULL"}}));
+}
+
+TEST_F(Builder, SpansCountDoubledApostrophes) {
+  Resolve({{"NAME", "VARCHAR2"}, {"BORN", "DATE"}, {"CODE", "NUMBER"}}, {}, "t");
+  EXPECT_EQ(Tokens("O'Neil,2024/01/05',a'b\n"),
+            (std::vector<Token>{{ValueToken::Quoted, "'O''Neil'"},
+                                {ValueToken::Quoted, "'2024/01/05'''"},
+                                {ValueToken::Quoted, "'a''b'"}}));
+  // Fields of two, one and two apostrophes.
+  EXPECT_EQ(Tokens("'',',''\n"), (std::vector<Token>{{ValueToken::Quoted, "''''''"},
+                                                     {ValueToken::Quoted, "''''"},
+                                                     {ValueToken::Quoted, "''''''"}}));
+}
+
+TEST_F(Builder, SpansOfEqualValuesAndOfTheNextRecord) {
+  Resolve({{"A", "NUMBER"}, {"B", "NUMBER"}, {"C", "NUMBER"}}, {}, "t");
+  // The tokens read alike, so only the offsets tell them apart.
+  EXPECT_EQ(Tokens("7,7,7\n"), std::vector<Token>(3, Token(ValueToken::Bare, "7")));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values.span[i].offset, 21 + 2 * i);
+
+  Resolve({{"A", "VARCHAR2"}, {"B", "VARCHAR2"}, {"C", "NUMBER"}}, {}, "t");
+  EXPECT_EQ(Tokens("aaaa,bbbb,1234\n"), (std::vector<Token>{{ValueToken::Quoted, "'aaaa'"},
+                                                            {ValueToken::Quoted, "'bbbb'"},
+                                                            {ValueToken::Bare, "1234"}}));
+  // No position or kind of the longer record is left over.
+  EXPECT_EQ(Tokens("x\n"), (std::vector<Token>{{ValueToken::Quoted, "'x'"},
+                                               {ValueToken::Quoted, "''"},
+                                               {ValueToken::Null, "NULL"}}));
+}
+
+TEST_F(Builder, SpansOfTheMostColumns) {
+  std::vector<std::string> names;
+  std::string line;
+  for (int i = 0; i < MaxColumns; ++i) {
+    names.push_back("C" + std::to_string(i));
+    line += (i == 0 ? "" : ",") + std::to_string(i);
+  }
+  // Only now, because a growing `names` would move the texts the rows point to.
+  std::vector<Column> rows;
+  for (const std::string& name : names) rows.push_back({name.c_str(), "NUMBER"});
+  Resolve(rows, {}, "t");
+  const std::vector<Token> tokens = Tokens(line + "\n");
+  ASSERT_EQ(tokens.size(), static_cast<size_t>(MaxColumns));
+  for (int i = 0; i < MaxColumns; ++i)
+    EXPECT_EQ(tokens[i], Token(ValueToken::Bare, std::to_string(i)));
+}
+
 // StatementBuffer is followed by QueryBuffer in the run's storage: a canary there shows any
 // write past the statement's 10,500 bytes.
 class BuilderLimit : public Builder {
@@ -304,6 +445,9 @@
   EXPECT_EQ(built.second.size(), static_cast<size_t>(MaxStatementBytes));
   EXPECT_EQ(built.second,
             head + "'" + std::string(2 * quotes, '\'') + "','" + std::string(y, 'y') + "')");
+  // The last value ends right before the closing parenthesis, the statement's last byte.
+  EXPECT_EQ(values.span[0].length, 2 * quotes + 2);
+  EXPECT_EQ(values.span[1].offset + values.span[1].length, MaxStatementBytes - 1);
   ExpectCanaryIntact();
 
   // One byte more would make 10,500 and leave no room for the terminator.
